The frame driver tests assemble the same kinds of block by hand in several places. The steps that open a bit writer, append the end element and take the bytes are repeated for the end-only, mono, stereo and SBR stereo blocks. The rejected coupling block is written once as bit fields and once as raw bytes, each with its own comment decoding the id. Please have these blocks assembled in one shared way, so that a test shows which block it feeds rather than how the block is packed. The existing checks and their expected values must stay as they are.

The file already has two small functions, endOnly and mono, that return a finished block as bytes. Both declare a BitWriter, write their elements, call blocks::end and return w.bytes(). The stereo half of the silent-frame test and the loop of the SBR hand-over test go through the same sequence inline, except that they pass the writer to decode. The only real difference between the four is which elements come before the end element, and that is the part a reader wants to see.

The coupling block is duplicated in a less obvious way. CouplingElementIsRejectedAndTheFrameConcealed writes it as put(2, 3).put(0, 13), while FrameCountCountsEveryCompletedCall spells it as a byte vector starting with 0x40. Each place needs a comment to explain that the leading bits 010 are the coupling id. A reader has to work out that both describe the same element, and nothing in the code ties the two together.

I want one function template, endedBlock, which takes a callable that writes the elements, appends the end element and returns the bytes. The functions endOnly and mono become one-line uses of it, and a new stereo function joins them. A template parameter is enough here, because the callables are lambdas and nothing has to store them, so std::function would add an include for no gain. Passing blocks::silentSce directly as the callable does not work: it has a defaulted tag parameter, and a default argument is not applied when a function is called through a deduced pointer. A short lambda avoids that.

Adding only a stereo function next to mono would be simpler, but it would leave the SBR loop with its own copy of the sequence, or require a function with a seed parameter for a single test. With endedBlock, the SBR loop keeps its silentCpe and sbrFill calls, including the payload count 5 and the seed, where the test reads them. Only the writer declaration, the end element and the conversion to bytes move out.

The coupling block must not go through endedBlock. It stands for an element that the decoder refuses by its id, and today it is written without an end element. I therefore give it a separate coupling function that keeps the exact put(2, 3).put(0, 13) call, with a comment saying what the 3-bit id means. The remark about the 8 consumed bits stays in the test, next to the expectation it explains.

The bytes fed to the decoder can be checked by hand. For mono, silentSce writes 29 bits and the end element 3, which makes 32 bits. The result is 4 bytes plus the 8 slack bytes that bytes() appends, so 12 bytes both under the present lines and with endedBlock. For stereo, silentCpe writes 52 bits, and 55 bits with the end element fill 7 bytes, or 15 with slack. The present test reaches the same 15 bytes through the decode overload for BitWriter, because that overload simply calls w.bytes().

One input does change slightly. In the frame count test, call 4 currently gets five bytes, 0x40 followed by four zeros. The coupling function returns 0x40 and 0x00 plus 8 slack zeros, which is ten bytes. The leading bits are still 010 and everything after them is still zero, so the decoder meets the same coupling id and the call still has to add one to the count. The longer buffer also leaves more than the 4 readable bytes that aacd.h asks for after the block.

No new test is needed, since the expectations already pin the behaviour. The stereo test still requires 2 channels, 2048 written samples and the pair at indices 1 and 2. The coupling test still requires AACD_ERR_COUPLING_ELEMENT with 8 consumed bits, and the SBR loop still asserts status 0 for each seed. If a shared function packed a block wrongly, these checks would probably fail straight away. The fixture header needs no change, because its decode overload for byte vectors already accepts what the functions return.

@@ -26,16 +26,32 @@
     return n;
 }
 
-std::vector<uint8_t> endOnly() {
+// A finished block: whatever `elements` puts into the writer, then the end element.
+template <typename Elements>
+std::vector<uint8_t> endedBlock(Elements elements) {
     BitWriter w;
+    elements(w);
     blocks::end(w);
     return w.bytes();
 }
 
+std::vector<uint8_t> endOnly() {
+    return endedBlock([](BitWriter &) {});
+}
+
 std::vector<uint8_t> mono() {
+    return endedBlock([](BitWriter &w) { blocks::silentSce(w); });
+}
+
+std::vector<uint8_t> stereo() {
+    return endedBlock([](BitWriter &w) { blocks::silentCpe(w); });
+}
+
+// The 3-bit id 2 is a coupling element, which the decoder rejects. Zero bits follow it, and no
+// end element.
+std::vector<uint8_t> coupling() {
     BitWriter w;
-    blocks::silentSce(w);
-    blocks::end(w);
+    w.put(2, 3).put(0, 13);
     return w.bytes();
 }
 
@@ -64,11 +80,8 @@
     for (int i = 0; i < 1024; ++i) EXPECT_EQ(d.output[i], 0);
 
     TestDecoder s;
-    BitWriter w;
-    blocks::silentCpe(w);
-    blocks::end(w);
     s.header.channelConfig = 2;
-    EXPECT_EQ(s.decode(w), 0);
+    EXPECT_EQ(s.decode(stereo()), 0);
     EXPECT_EQ(s.report.numChannels, 2);
     EXPECT_EQ(countWritten(s.output), 2048u);
     auto *entries = s.setup.channelEntries;
@@ -80,11 +93,8 @@
 TEST(FrameDriver, CouplingElementIsRejectedAndTheFrameConcealed) {
     TestDecoder d;
     ASSERT_EQ(d.decode(mono()), 0);
-    BitWriter w;
-    // The 3-bit id 2 is a coupling element. The 8 consumed bits expected below are those 3 bits
-    // rounded up to a whole byte.
-    w.put(2, 3).put(0, 13);
-    EXPECT_EQ(d.decode(w), AACD_ERR_COUPLING_ELEMENT);
+    EXPECT_EQ(d.decode(coupling()), AACD_ERR_COUPLING_ELEMENT);
+    // The 3 bits of the element id, rounded up to a whole byte.
     EXPECT_EQ(d.report.consumedBits, 8);
     EXPECT_EQ(d.report.numChannels, 1);  // the previous frame's channel map
     EXPECT_EQ(d.report.frameCount, 2u);
@@ -135,9 +145,9 @@
     TestDecoder d;
     for (uint32_t n = 1; n <= 5; ++n) {
         if (n == 3) d.setup.frameLost = 1;
-        // Call 3 is a lost frame and call 4 is rejected, since 0x40 starts with the bits 010, the
-        // coupling id. Both must still add one to the count.
-        d.decode(n == 4 ? std::vector<uint8_t>{0x40, 0, 0, 0, 0} : mono());
+        // Call 3 is a lost frame and call 4 is rejected for its coupling element. Both must still
+        // add one to the count.
+        d.decode(n == 4 ? coupling() : mono());
         EXPECT_EQ(d.report.frameCount, n);
         EXPECT_EQ(*d.setup.frameCounter, n);
     }
@@ -175,11 +185,11 @@
     const std::vector<int32_t> &time = sbr.timeSignal;
     d.header.channelConfig = 2;
     for (uint8_t seed : {0x10, 0x20, 0x30}) {
-        BitWriter w;
-        blocks::silentCpe(w);
-        blocks::sbrFill(w, 5, seed);
-        blocks::end(w);
-        ASSERT_EQ(d.decode(w), 0);
+        const std::vector<uint8_t> block = endedBlock([seed](BitWriter &w) {
+            blocks::silentCpe(w);
+            blocks::sbrFill(w, 5, seed);
+        });
+        ASSERT_EQ(d.decode(block), 0);
         EXPECT_EQ(d.report.numChannels, 2);
     }
     EXPECT_EQ(countWritten(d.output), 0u);  // SBR mode writes only the time buffers
